The splash tests repeat themselves in ways that make them awkward to change. The clock arithmetic for a frame is written out in two places. The range of captured frames and the capture file name are spelled separately in the capture request, the stop condition, the failure message and the search loop. The start-up test also buries its recognition of the loading screen in pixel-counting code. State each of these facts once, so that a changed frame range cannot leave the places disagreeing. What the tests check, and every expected value, must stay as it is.

There are two separate kinds of repetition here. The fade tests both start a fade at clock 1000 and step it with `1000 + frame * kFrameMs`, once in `framesUntilEnd` and once in `FadesInHoldsAndFadesOut`. The start-up test repeats the frame numbers 3 and 20 and the `shot_` file name pattern. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

In the fade tests, the 1000 passed to `Splash::start` and the 1000 inside the step's clock must be the same number, otherwise the fade starts at a different time from the one its first frame is stepped at. The loop bound is also 1000, but that one counts frames, so a reader has to work out which of the equal literals belong together. Naming the start clock `kStartMs` settles this. I leave the frame bound as a literal, because it is only a guard against a fade that does not end and has no relation to the clock.

The start clock alone would still leave the multiplication written twice, so I also want a small `stepFrame` that takes the fade, the frame number and the input state. For frame 45 both the present expression and the new one give 1000 + 45 * 17 = 1765. The operand types are the same too: `frame` is an int multiplied by a `uint32_t`, and the sum is passed on as the clock. The return value of `Splash::step` goes straight through, so both loops end on the same frame as before.

I consider letting the first test call `framesUntilEnd` instead, but that helper returns only a frame count. The first test reads `fade.f` and `fade.level()` between steps to find where the fade-out starts and to check that the level does not drop before it. A callback would make the helper serve both, at the price of more machinery than the two loops contain. Sharing just the step is the simpler cut.

The start-up test has the more fragile repetition. The `KORVANTH_SHOTS` list is built from 3 to 20, the run is stopped when `shot_00020.bmp` exists, the timeout message says frame 20, and the search loop runs from 3 to 20 again. Suppose someone raises the upper bound to 25 in the list and in the loop but misses the file name. The run is then asked to stop as soon as frame 20 is captured, so the later files are probably absent, and `if (!bmp) continue;` passes over them without a word. With `kFirstShot` and `kLastShot` used in all of these places, that mistake is no longer possible.

The file name deserves one definition for the same reason. The stop condition holds it as a finished literal, while the loop formats it with `%05d` and a leading slash and appends it to `work.path()`. `TempDir::file` already joins the folder and a name with a slash, so a `shotName` that returns the bare name works for both. For frame 7 the loop now forms `work.path()` plus `/shot_00007.bmp`, and `work.file(shotName(7))` gives exactly that path. For frame 20 the name is `shot_00020.bmp`, which is the literal the stop condition uses today.

The stop condition is a callback that `runUntil` asks with the output so far, presumably many times during a run. I compute the path of the last capture once before the run and let the callback look at that string. The string lives in the test body and the callback is used only while `runUntil` is running, so capturing it by reference is safe. The 240000 ms safety limit and the environment stay untouched.

The third piece is the `lit` lambda and the condition built on it, which sit in the middle of the loop over captures. The lambda takes from its surroundings only the surface, so it becomes `litPixels` with the surface as its first parameter. The condition becomes `showsLoadingScreen`, which carries the comment about two centred lines of text on black. The loop then reads as what it is: load a capture, convert it, ask whether it is the loading screen, and remember the frame.

I keep the rectangles and thresholds exactly as they are, including the exclusive right and lower bounds and the sum of more than 60 that makes a pixel count as lit. A pixel of 20, 20, 20 sums to 60 and stays unlit, and one of 21, 20, 20 sums to 61 and counts. The order of the five area checks is also kept, so a capture that lacks the first line of text is still rejected after the first count.

Loading and converting the bitmap stay in the test body. The two `ASSERT_` checks there return from the function they stand in, which works only in a function returning void, so moving them into a helper that returns a surface would mean weakening or rewriting them. `litPixels` relies on the RGBA32 conversion for its four bytes per pixel, and `showsLoadingScreen` relies on the width check for its areas 800 pixels wide. Both still happen before the call, and the helper's comment names the pixel format it expects.

No new test case is needed, since the tests themselves are what is being tidied and the game code is not involved. What has to hold is that the existing expectations stay unaltered: the fade-out start, its length, and a loading frame greater than 0. The timeout message also keeps its wording, because inserting `kLastShot` still prints "frame 20 was never captured". If the range changes later, the message follows it.

@@ -9,29 +9,65 @@
 
 namespace {
 
+constexpr uint32_t kStartMs = 1000;
 constexpr uint32_t kFrameMs = 17;
 
-// Runs a fade from clock 1000 with input[i] in frame i; returns the frames
+// Steps a fade started at kStartMs at the clock of the given frame.
+bool stepFrame(Splash::Fade& fade, int frame, bool inputDown) {
+    return Splash::step(fade, kStartMs + frame * kFrameMs, inputDown);
+}
+
+// Runs a fade from kStartMs with input[i] in frame i; returns the frames
 // drawn until it ends.
 int framesUntilEnd(const std::vector<bool>& input, int limit = 1000) {
-    Splash::Fade fade = Splash::start(1000);
+    Splash::Fade fade = Splash::start(kStartMs);
     for (int frame = 0; frame < limit; ++frame) {
         const bool down = frame < int(input.size()) && input[frame];
-        if (!Splash::step(fade, 1000 + frame * kFrameMs, down)) return frame;
+        if (!stepFrame(fade, frame, down)) return frame;
     }
     return -1;
+}
+
+// The frames captured of the game's start-up.
+constexpr int kFirstShot = 3;
+constexpr int kLastShot = 20;
+
+// The name of the file a frame's capture is in.
+std::string shotName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot_%05d.bmp", frame);
+    return name;
+}
+
+// Counts the lit pixels of an RGBA32 surface from (x1, y1) up to, not
+// including, column x2 and row y2.
+int litPixels(const SDL_Surface* s, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            n += (p[0] + p[1] + p[2]) > 60;
+        }
+    return n;
+}
+
+// Two centred lines of text on black, nothing elsewhere.
+bool showsLoadingScreen(const SDL_Surface* s) {
+    return litPixels(s, 274, 270, 526, 279) > 100 && litPixels(s, 262, 310, 538, 319) > 60 &&
+           litPixels(s, 0, 0, 800, 260) == 0 && litPixels(s, 0, 285, 800, 305) == 0 &&
+           litPixels(s, 0, 325, 800, 600) == 0;
 }
 
 }  // namespace
 
 TEST(Splash, FadesInHoldsAndFadesOut) {
-    Splash::Fade fade = Splash::start(1000);
+    Splash::Fade fade = Splash::start(kStartMs);
     EXPECT_FLOAT_EQ(fade.level(), 0.02f);
     int frame = 0;
     int fadeOutStart = -1;
     float lastLevel = 0;
     for (; frame < 1000; ++frame) {
-        if (!Splash::step(fade, 1000 + frame * kFrameMs, false)) break;
+        if (!stepFrame(fade, frame, false)) break;
         if (fade.f < 1.0f && fadeOutStart < 0) fadeOutStart = frame;
         if (fadeOutStart < 0 && frame > 0) {
             EXPECT_GE(fade.level(), lastLevel);
@@ -67,39 +103,27 @@
     // Space (key 4) pressed and released in each splash; the loading
     // screen follows a few frames later instead of after two full fades.
     std::string shots = "KORVANTH_SHOTS=";
-    for (int f = 3; f <= 20; ++f) shots += std::to_string(f) + (f < 20 ? "," : "");
+    for (int f = kFirstShot; f <= kLastShot; ++f)
+        shots += std::to_string(f) + (f < kLastShot ? "," : "");
     // The last capture ends the run, however slowly the frames came.
+    const std::string lastShot = work.file(shotName(kLastShot));
     const auto result = TestSupport::runUntil(
         {KORVANTH_BINARY, "--prael"},
         {"KORVANTH_DIR=" KORVANTH_GAMEDATA, "KORVANTH_DATA=" + data.path(), "HOME=" + data.path(),
          "KORVANTH_KEYS=2-3:4,6-7:4", shots, "KORVANTH_MUTE=1"},
         work.path(), 240000,
-        [&](const std::string&) { return TestSupport::fileExists(work.file("shot_00020.bmp")); });
-    ASSERT_FALSE(result.timedOut) << "frame 20 was never captured\n" << result.output;
+        [&](const std::string&) { return TestSupport::fileExists(lastShot); });
+    ASSERT_FALSE(result.timedOut) << "frame " << kLastShot << " was never captured\n"
+                                  << result.output;
     int loadingFrame = -1;
-    for (int f = 3; f <= 20 && loadingFrame < 0; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/shot_%05d.bmp", f);
-        SDL_Surface* bmp = SDL_LoadBMP((work.path() + name).c_str());
+    for (int f = kFirstShot; f <= kLastShot && loadingFrame < 0; ++f) {
+        SDL_Surface* bmp = SDL_LoadBMP(work.file(shotName(f)).c_str());
         if (!bmp) continue;
         SDL_Surface* s = SDL_ConvertSurface(bmp, SDL_PIXELFORMAT_RGBA32);
         SDL_DestroySurface(bmp);
         ASSERT_NE(s, nullptr);
         ASSERT_GE(s->w, 800);
-        auto lit = [&](int x1, int y1, int x2, int y2) {
-            int n = 0;
-            for (int y = y1; y < y2; ++y)
-                for (int x = x1; x < x2; ++x) {
-                    const uint8_t* p =
-                        static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                    n += (p[0] + p[1] + p[2]) > 60;
-                }
-            return n;
-        };
-        // Two centred lines of text on black, nothing elsewhere.
-        if (lit(274, 270, 526, 279) > 100 && lit(262, 310, 538, 319) > 60 &&
-            lit(0, 0, 800, 260) == 0 && lit(0, 285, 800, 305) == 0 && lit(0, 325, 800, 600) == 0)
-            loadingFrame = f;
+        if (showsLoadingScreen(s)) loadingFrame = f;
         SDL_DestroySurface(s);
     }
     EXPECT_GT(loadingFrame, 0) << result.output;
